The tap tests for the richtext component use text that fits on one line, has no padding, and whose links sit directly on the tapped spans. Nothing checks a tap inside padding, on a wrapped line, on a span that takes its address from an enclosing link, or after a child element's link has changed or gone. Please cover these cases, with the same strict check of click events and navigation pushes that the existing taps get. A tap aimed at a character whose neighbour is on another line should also fail clearly, not silently land elsewhere.

The fixture's tapCharacter works out a point from the text layout. It takes the positions of the character's index and of the next index, uses the middle of the two x values, moves five points up from the y, and adds the container inset. The arithmetic is sound, but its comment limits it to one line of text, and the taps I am replacing run on a text that is rendered without any style. So the inset it adds has probably been zero for those taps, and the layout has had a single line to search.

That leaves the view's hit testing only partly covered. The view has to take a window point, remove its own inset, find the right line, find the character on that line and then the link on it. With no inset and one line, two of those steps are trivial. A view that forgot its inset, or that always searched the first line, would still satisfy the five words in the table.

The second gap is where the link comes from. In the table the address sits directly on the span being tapped. Pages usually write a link element around styled spans, so the address is on the parent and the text is on the children. The tap should push the parent's address for each of those spans.

The third gap is time. VLRichText keeps a table of ranges to nodes, and taps read it as a snapshot. When a child element changes its text or leaves, every range after it moves. A stale table would show the correct text and still follow the wrong link, and a check on the shown string alone cannot notice that.

The checks I need for these cases already exist, but they are written inside the loop over the words. They compare counts before and after the tap, so they also prove that nothing extra happens: a pseudo reference must not push, and a plain word must do neither. Copying about twenty lines into two more tests would invite them to drift apart. I prefer to move them into the fixture as expectTap, which takes the character index, the expected pseudo reference and the expected pushed address, and let the table call it.

One detail changes in that move. The loop compares the event's ref with the literal "r", which would tie the helper to one element name. The helper compares it with the ref of the rich text it was given, which for the existing table is the same "r". The other comparisons stay, including the exact increase by one and the message about never pushing click://. The two size assertions still guard the back() calls, but a failed one now leaves the helper and lets the loop go on to the next word, which gives more information on a failure.

Once texts wrap, the midpoint needs protection. Suppose a line ends at a character whose position is (90, 19) and the next index starts the following line at (0, 42). Today the helper computes x = 45 and y = 14 before the inset, which is a point in the middle of the first line and not on the requested character. If another span is there, the test reports a confusing result about the wrong link. With an assertion that both y values agree, 19 against 42 fails at once and the message names the index. For a pair such as (30, 19) and (42, 19) the assertion holds and the tap goes to x = 36, y = 14, exactly as now.

I considered making the helper handle a line's last character, for example by using the right edge of the line when the next index has wrapped. That would need more of the layout's interface and a decision about trailing blanks, and no test here needs it. Each new tap on a wrapped text can aim at the second character of a word, which is never the last one on its line, so refusing the odd case is simpler than supporting it.

For the layout cases I use one tree in two elements. It holds "first " without a link and then an "a" element with the address, whose two spans are "second " and "third". One element has a padding of 30. That is more than a line of the 20-point font takes, so with a layout y of 19 the tap goes to 19 - 5 + 30 = 44. A view that ignored its inset would look 44 points down in a single line and find no text.

The other element has a width of 100. At 20 points each word of DejaVu Sans fits into that width by itself, but neither "first second" nor "second third" does, so I expect three lines. Because that rests on font metrics, the test should not take it for granted. It compares the layout's y for a character of each word, and requires them to increase in the wrapped element and not in the padded one. Otherwise a change of font could quietly turn the wrapped case into another single-line case.

In both elements the tap on "first" must do nothing, and the taps on "second" and "third" must each push the link's address once. This covers the inherited address at the same time. The two spans share one address and touch each other, so the link's range spans both of them and, in the wrapped element, two lines.

For changing children I want indexes whose meaning flips. The text starts as "old tail", where index 1 is in the link and index 4 is the "t" of "tail". After the child's attributes become "newer" with a new address, the text is "newer tail" and index 4 is the "r" of the link. A stale range table would find nothing at index 4, while a correct one pushes the new address. After the child is removed the text is " tail", and index 1, which was inside the link at the start, must do nothing.

I send the text and the address together in that attribute update. Whether an update naming just one of them keeps the other is a separate question, and the test should not decide it by accident. I also leave out a pseudo reference nested inside an ordinary link, because which of the two wins would need checking in the component first.

The result is that one helper states what a tap may cause, and the existing table, the layout cases and the child changes all go through it. The five existing words keep their expectations, so a regression there still shows under the same word in the trace. The component itself needs no change. The new expectations follow from its documented behaviour: a link with a pseudo reference fires "itemclick", and any other link goes to the navigation handler.

@@ -101,7 +101,8 @@
         return rich->textView()->attributedText().attributesAt(index).value_or(platform::TextAttributes());
     }
 
-    // A finger's tap in the middle of the character at the index (one line of text).
+    // A finger's tap in the middle of the character at the index, on whichever line it stands. The next
+    // index has to be on the same line, which is asserted.
     void tapCharacter(const std::shared_ptr<VLRichText>& rich, size_t index) {
         auto view = rich->textView();
         const platform::TextLayout layout = view->textLayout();
@@ -110,6 +111,7 @@
         // the same line, since after a wrap the second x starts again at the left.
         const platform::Point before = layout.pointForCharacterIndex(index);
         const platform::Point after = layout.pointForCharacterIndex(index + 1);
+        ASSERT_DOUBLE_EQ(before.y, after.y) << "the line wraps after character " << index;
         const platform::EdgeInsets inset = view->textContainerInset();
         // Adding the container inset turns the layout's coordinates into the view's. The y is
         // moved up by five points from the layout's position so that the tap falls within the
@@ -121,6 +123,31 @@
         // The tap's results are read right after this helper returns, so the pending work has to
         // run first.
         settle();
+    }
+
+    // Taps the character at the index and checks what follows: one "itemclick" if a pseudo reference is
+    // expected, one push if an address is expected, and no event or push that is not expected.
+    void expectTap(const std::shared_ptr<VLRichText>& rich, size_t index, const std::optional<std::string>& pseudoRef,
+                   const std::optional<std::string>& pushed) {
+        // Events and pushes pile up over a test, so the counts are taken just before the tap.
+        const size_t clicks = sent("itemclick").size();
+        const size_t pushes = navigator_->pushes.size();
+        tapCharacter(rich, index);
+        if (pseudoRef) {
+            // Asserted, because back() on the next line needs at least one event.
+            ASSERT_EQ(sent("itemclick").size(), clicks + 1);
+            const Value event = sent("itemclick").back();
+            EXPECT_EQ(event["ref"].stringValue(), rich->ref());
+            EXPECT_EQ(event["params"]["pseudoRef"].stringValue(), *pseudoRef);
+        } else {
+            EXPECT_EQ(sent("itemclick").size(), clicks);
+        }
+        if (pushed) {
+            ASSERT_EQ(navigator_->pushes.size(), pushes + 1);
+            EXPECT_EQ(navigator_->pushes.back()["url"].stringValue(), *pushed);
+        } else {
+            EXPECT_EQ(navigator_->pushes.size(), pushes) << "never a push of click://";
+        }
     }
 };
 
@@ -273,29 +300,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        // Events and pushes pile up over the loop, so each case compares against the counts taken
-        // just before its own tap.
-        const size_t clicks = sent("itemclick").size();
-        const size_t pushes = navigator_->pushes.size();
         // Aims at the second character of the word, away from the border with the span before it.
         // "right" starts at index 20, directly after "left" at 16 to 19, so the tap goes to index
         // 21.
-        tapCharacter(rich, text.find(c.word) + 1);
-        if (c.pseudoRef) {
-            // Asserted, because back() on the next line needs at least one event.
-            ASSERT_EQ(sent("itemclick").size(), clicks + 1);
-            const Value event = sent("itemclick").back();
-            EXPECT_EQ(event["ref"].stringValue(), "r");
-            EXPECT_EQ(event["params"]["pseudoRef"].stringValue(), *c.pseudoRef);
-        } else {
-            EXPECT_EQ(sent("itemclick").size(), clicks);
-        }
-        if (c.pushed) {
-            ASSERT_EQ(navigator_->pushes.size(), pushes + 1);
-            EXPECT_EQ(navigator_->pushes.back()["url"].stringValue(), *c.pushed);
-        } else {
-            EXPECT_EQ(navigator_->pushes.size(), pushes) << "never a push of click://";
-        }
+        expectTap(rich, text.find(c.word) + 1, c.pseudoRef, c.pushed);
     }
 }
 
@@ -311,6 +319,45 @@
     // expected next shows that the tap did reach it.
     EXPECT_TRUE(navigator_->pushes.empty());
     EXPECT_TRUE(log().contains("does not respond to pushViewControllerWithParam"));
+}
+
+TEST_F(RichTextTest, TapsFindALinksSpansInsideThePaddingAndOnWrappedLines) {
+    // The link has no text of its own; its two spans take the address and the font from it.
+    const std::string address = "https://example.test/wrapped";
+    const std::vector<Value> tree = {
+        span("first ", kLatinStyle),
+        element("a", kLatinStyle, dict({{"href", address}}), {span("second "), span("third")}),
+    };
+    struct Case {
+        const char* ref;
+        Value style;
+        bool wraps;
+    } cases[] = {
+        // More than the height of a line, so a view that ignored its inset would miss the text.
+        {"padded", dict({{"padding", 30}}), false},
+        // Room for any one of the words at 20 points, but not for two.
+        {"wrapped", dict({{"width", 100}}), true},
+    };
+    auto page = makePage();
+    std::vector<Value> elements;
+    for (const auto& c : cases) {
+        elements.push_back(richNode(c.ref, tree, c.style, dict(), {"itemclick"}));
+    }
+    render(page, body(elements));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        auto rich = richText(page, c.ref);
+        const std::string text = shown(rich);
+        ASSERT_EQ(text, "first second third");
+        // Makes sure that the words really are on lines of their own, or on one line.
+        const platform::TextLayout layout = rich->textView()->textLayout();
+        auto lineY = [&](const char* word) { return layout.pointForCharacterIndex(text.find(word) + 1).y; };
+        EXPECT_EQ(lineY("first") < lineY("second"), c.wraps);
+        EXPECT_EQ(lineY("second") < lineY("third"), c.wraps);
+        expectTap(rich, text.find("first") + 1, std::nullopt, std::nullopt);
+        expectTap(rich, text.find("second") + 1, std::nullopt, address);
+        expectTap(rich, text.find("third") + 1, std::nullopt, address);
+    }
 }
 
 TEST_F(RichTextTest, ChildElementsKeepTreeOrderAndLeaveWithTheirSubtrees) {
@@ -354,6 +401,28 @@
     updateStyles(page, "s", dict({{"fontSize", 30}}));
     EXPECT_EQ(shownAt(rich, 0).foregroundColor, Color::rgba(0, 0, 1));
     EXPECT_DOUBLE_EQ(shownAt(rich, 0).font->pointSize(), 30);
+}
+
+TEST_F(RichTextTest, TapsFollowAChildsChangedLinkAndItsRemoval) {
+    auto link = [](const std::string& text) {
+        return dict({{"value", text}, {"href", "https://example.test/" + text}});
+    };
+    auto page = makePage();
+    render(page, body({node("richtext", "r", dict(), dict(), {},
+                            {node("span", "s", kLatinStyle, link("old")),
+                             node("span", "t", kLatinStyle, dict({{"value", " tail"}}))})}));
+    auto rich = richText(page, "r");
+    ASSERT_EQ(shown(rich), "old tail");
+    expectTap(rich, 1, std::nullopt, "https://example.test/old");
+    expectTap(rich, 4, std::nullopt, std::nullopt);
+    // The longer text moves the link over index 4, which was in the tail before.
+    updateAttributes(page, "s", link("newer"));
+    ASSERT_EQ(shown(rich), "newer tail");
+    expectTap(rich, 4, std::nullopt, "https://example.test/newer");
+    // Without the child, index 1 is in the tail and no longer in a link.
+    removeElement(page, "s");
+    ASSERT_EQ(shown(rich), " tail");
+    expectTap(rich, 1, std::nullopt, std::nullopt);
 }
 
 TEST_F(RichTextTest, EachBuildAsksForTheImagesAndALateImageIsShown) {
